The stream status signal's tests leave two things unpinned. The rule that the listener still reads the old status while it is told is checked for the first insertion only, so an eject, stop or unstop could break it unnoticed. A playlist change while stopped is not exercised at all, nor is one with servers known while content is present. Please cover these cases, and also run one signal through a longer series of operations in which servers come and go, checking signal, order and status after each operation. The existing checks must stay.

The table test compares two things per row: the list of signals the listener received and the status afterwards. The order of those two effects is checked elsewhere, by the `Peeker` listener, which reads `getStatus()` from inside its callback. That test performs a single `serverListChanged` with one server, so it observes the order for `Inserted` from `NoContent` and for no other transition.

That matters because a listener may read the status while it handles a signal, and the comment on that test states the rule generally. If an eject assigned the new status before calling the listener, the current table would still pass. It would find `Ejected` in `signals` and `NoContent` in the final status, and neither value shows which came first.

The second gap is in the rows. From `StoppedStatus` there are server list changes with one server and with none, but no playlist change. From `Content` there is a playlist change with zero servers, but none with servers known, which is the ordinary case of a playlist arriving during playback and must stay silent.

The expected results for the new rows follow from what I know of the class: `playlistChanged` and `serverListChanged` both call the same private `update`, and differ only in the reason text they pass. So a playlist change from `StoppedStatus` gives `Inserted` and status 1 with one server, and `Ejected` and status 0 with none. From `Content` with three servers it gives no signal and stays at 1, as the server list row with three servers does.

For the order, I prefer to let `Recorder` do the reading rather than write one more `Peeker` per transition. `Recorder` gets a pointer to the signal it listens to and stores the status it reads in `seen`, next to each entry in `signals`. Every row of the table that expects a signal then checks the order too, with the row's own `from` as the expected value. Any row added later gets the check without extra work.

The pointer has to be set after construction, because the signal takes its listener as a constructor argument. `Peeker` already works this way, and its pointer is still null while the signal is constructed, so the constructor evidently does not call the listener. In the table loop I set `watched` before `reach`, since `reach` itself produces signals for the rows that start from `Content` or `StoppedStatus`.

For the same reason `seen` has to be cleared together with `signals` once the starting status is reached. For a row that starts stopped, `reach` leaves `Inserted` and `Stopped` in `signals`, and `NoContent` and `Content` in `seen`. If only one list were emptied, the comparison of the other would fail because of the preparation and not because of the operation under test.

Take the new row that starts from `StoppedStatus` and applies `PlaylistChanged` with 0 servers. After the clearing, the operation should leave `signals` as {1}, `seen` as {2} and the status at 0. If the signal wrongly stored its status first, `seen` would be {0} and the row would fail, whereas a comparison of only `signals` and the final status would accept it.

Each row starts with a new signal, so the table says nothing about operations that follow one another on the same object. I add a sequence test for that. It starts with a playlist before any server exists, then inserts, stops, stops again, unstops, stops, re-inserts through a playlist change, loses its servers and gets one back. Each step expects a signal or silence, and a final status.

Its second step is worth spelling out. The count goes from 0 to 1, but the operation is `TrackUnstop`, so `signals` and `seen` stay empty and the status remains `NoContent`. The third step keeps the count at 1 and applies `ServerListChanged`, which gives `Inserted`, a `seen` of {0} and status 1. This pins that a server's appearance alone is not enough, and that an unstop does not stand in for a list change.

The sequence checks the final status with `ASSERT_EQ` rather than `EXPECT_EQ`. Each step starts from the status the previous step left, so after one wrong status every later mismatch would be noise. The two list comparisons can stay `EXPECT_EQ`, because a wrong signal does not by itself invalidate the next step. The trace carries the step number, since the same operation occurs several times.

Both tests need the marker for silence and the same conversion to an expected list. I therefore move `none` from the table test to the anonymous namespace and put the conversion in `onceIfSignalled`, which returns either an empty list or the given value once. Comparing whole lists is kept, so a signal sent twice still fails, and now a second reading in `seen` fails as well.

I leave the `Peeker` test as it is. It overlaps with the table now, but it is the shortest statement of the rule, and it uses only the public operations without `reach` or `apply`. The comment above `Recorder` has to change, because it says that only the second test looks at the order, and that no longer holds. Only the tests change, and the class needs nothing new because `getStatus` is already public and const.

@@ -14,11 +14,21 @@
 // told and the status it ends in. A row first brings a new signal to its starting status, then
 // empties the recorder, changes the server count and applies one operation, in that order. The
 // count reaches the signal through a callback that reads a local variable of the test, so
-// assigning that variable is how servers appear and vanish. A second test looks at the order of
-// the two effects instead, reading the status back from inside the listener.
+// assigning that variable is how servers appear and vanish. The recorder also reads the status
+// back from inside the listener, where it must still be the old one; a second test looks at that
+// order alone. A third applies a sequence of operations to one signal, so that each starts from
+// the status the previous one really left.
 struct Recorder : StreamStatusSignalListener {
-    void statusSignal(TaskContext&, int32_t signal) override { signals.push_back(signal); }
+    void statusSignal(TaskContext&, int32_t signal) override
+    {
+        signals.push_back(signal);
+        seen.push_back(watched->getStatus());
+    }
+    // The signal this recorder listens to; to be set before the first operation.
+    const StreamStatusSignal* watched = nullptr;
     std::vector<int32_t> signals;
+    // The status during each signal, one entry per entry of `signals`.
+    std::vector<int32_t> seen;
 };
 
 enum Op { TrackUnstop, TrackStop, ContentUnstop, PlaylistChanged, ServerListChanged };
@@ -32,6 +42,17 @@
     case PlaylistChanged: s.playlistChanged(c); break;
     case ServerListChanged: s.serverListChanged(c); break;
     }
+}
+
+// Marks operations during which the listener must stay silent; onceIfSignalled turns it into an
+// empty list.
+const int32_t none = -1;
+
+// What a list of the recorder must hold after one operation that is expected to send `signal`:
+// `value` once, or nothing for `none`.
+std::vector<int32_t> onceIfSignalled(int32_t signal, int32_t value)
+{
+    return signal == none ? std::vector<int32_t>{} : std::vector<int32_t>{value};
 }
 
 // Brings a fresh signal to `status` with servers known.
@@ -51,9 +72,6 @@
 
 TEST(StreamStatusSignal, TransitionsByOperationStatusAndServers)
 {
-    // Marks rows in which the listener must stay silent; the check below turns it into an empty
-    // list.
-    const int32_t none = -1;
     struct Case {
         int32_t from;
         Op op;
@@ -72,6 +90,7 @@
         {StreamStatusSignal::NoContent, TrackStop, 1, none, 0},
         {StreamStatusSignal::Content, ServerListChanged, 3, none, 1},
         {StreamStatusSignal::Content, ServerListChanged, 0, StreamStatusSignalListener::Ejected, 0},
+        {StreamStatusSignal::Content, PlaylistChanged, 3, none, 1},
         {StreamStatusSignal::Content, PlaylistChanged, 0, StreamStatusSignalListener::Ejected, 0},
         {StreamStatusSignal::Content, TrackStop, 1, StreamStatusSignalListener::Stopped, 2},
         {StreamStatusSignal::Content, TrackUnstop, 1, none, 1},
@@ -82,6 +101,9 @@
         // With servers a list change re-inserts rather than unstops.
         {StreamStatusSignal::StoppedStatus, ServerListChanged, 1, StreamStatusSignalListener::Inserted, 1},
         {StreamStatusSignal::StoppedStatus, ServerListChanged, 0, StreamStatusSignalListener::Ejected, 0},
+        // A playlist change goes by the server count in the same way.
+        {StreamStatusSignal::StoppedStatus, PlaylistChanged, 1, StreamStatusSignalListener::Inserted, 1},
+        {StreamStatusSignal::StoppedStatus, PlaylistChanged, 0, StreamStatusSignalListener::Ejected, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " op " << c.op << " servers " << c.servers);
@@ -89,15 +111,18 @@
         size_t servers = 0;
         TaskContext context;
         StreamStatusSignal signal("test.StSig", [&] { return servers; }, recorder);
+        recorder.watched = &signal;
         reach(signal, context, servers, c.from);
         ASSERT_EQ(c.from, signal.getStatus());
         // Getting to the starting status signals too: for StoppedStatus, Inserted and then Stopped
         // are already recorded here.
         recorder.signals.clear();
+        recorder.seen.clear();
         servers = c.servers;
         apply(signal, context, c.op);
         // Comparing whole lists makes a signal sent twice fail as well as a missing or wrong one.
-        EXPECT_EQ(c.signal == none ? std::vector<int32_t>{} : std::vector<int32_t>{c.signal}, recorder.signals);
+        EXPECT_EQ(onceIfSignalled(c.signal, c.signal), recorder.signals);
+        EXPECT_EQ(onceIfSignalled(c.signal, c.from), recorder.seen);
         EXPECT_EQ(c.to, signal.getStatus());
     }
 }
@@ -121,3 +146,48 @@
     EXPECT_EQ(StreamStatusSignal::NoContent, peeker.seen);
     EXPECT_EQ(StreamStatusSignal::Content, signal.getStatus());
 }
+
+// One signal through a whole session in which servers come and go.
+TEST(StreamStatusSignal, SequenceOfOperationsOnOneSignal)
+{
+    struct Step {
+        Op op;
+        // The count in force from this step on.
+        size_t servers;
+        int32_t signal;
+        int32_t to;
+    } steps[] = {
+        {PlaylistChanged, 0, none, StreamStatusSignal::NoContent},
+        // A server appears, but an unstop does not stand in for the list change.
+        {TrackUnstop, 1, none, StreamStatusSignal::NoContent},
+        {ServerListChanged, 1, StreamStatusSignalListener::Inserted, StreamStatusSignal::Content},
+        {TrackStop, 1, StreamStatusSignalListener::Stopped, StreamStatusSignal::StoppedStatus},
+        {TrackStop, 1, none, StreamStatusSignal::StoppedStatus},
+        {ContentUnstop, 1, StreamStatusSignalListener::Unstopped, StreamStatusSignal::Content},
+        {TrackUnstop, 1, none, StreamStatusSignal::Content},
+        {TrackStop, 1, StreamStatusSignalListener::Stopped, StreamStatusSignal::StoppedStatus},
+        {PlaylistChanged, 2, StreamStatusSignalListener::Inserted, StreamStatusSignal::Content},
+        {ServerListChanged, 0, StreamStatusSignalListener::Ejected, StreamStatusSignal::NoContent},
+        {ServerListChanged, 0, none, StreamStatusSignal::NoContent},
+        {ServerListChanged, 1, StreamStatusSignalListener::Inserted, StreamStatusSignal::Content},
+    };
+    Recorder recorder;
+    size_t servers = 0;
+    TaskContext context;
+    StreamStatusSignal signal("test.StSig", [&] { return servers; }, recorder);
+    recorder.watched = &signal;
+    int32_t from = StreamStatusSignal::NoContent;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << " op " << step.op << " servers " << step.servers);
+        recorder.signals.clear();
+        recorder.seen.clear();
+        servers = step.servers;
+        apply(signal, context, step.op);
+        EXPECT_EQ(onceIfSignalled(step.signal, step.signal), recorder.signals);
+        EXPECT_EQ(onceIfSignalled(step.signal, from), recorder.seen);
+        // The next step starts from this status, so going on after a wrong one is pointless.
+        ASSERT_EQ(step.to, signal.getStatus());
+        from = step.to;
+    }
+}
